When the loopback sink serves a request, it splits the request's headers twice: once to look for Content-Length and Expect, and again, with separate index arithmetic, to fill the stored request. The two scans must agree on where a line starts and ends, but nothing ties them together. The lengths of the header names and of the blank line are also counted by hand. Please have the head split in one place, with those lengths derived from the text they measure. What the sink stores and answers must stay exactly the same.

Serve does two jobs at once: it reads bytes from the connection until a whole request is there, and it interprets those bytes. The interpretation is spread over two places. Inside the receive loop, as soon as the blank line is found, the code cuts out head and walks over its lines to find Content-Length and Expect. After the loop it cuts out the same head again and walks over the same lines a second time, now to fill r.headers.

The two walks are the same algorithm in different clothes. The first is a for loop over at, which calls head.find for the end of the line inside the substr arguments and then again in the loop header. The second is a while loop over lineEnd with a separate next. Both skip 2 characters for the line break, and both rely on npos minus an offset being a huge length that substr clips. Only the first one explains that trick in a comment, although the second depends on it just as much.

I see no wrong result today, because both walks produce the same lines. The weakness is that a change to the line splitting has to be made twice, and forgetting one copy would let the sink act on one set of headers while it records another. For a helper whose purpose is to show tests what a client really sent, that would be a confusing way to fail.

Let me take a POST to /event with the headers "Host: x" and "Content-Length: 2" and the body "{}". The request line is 20 characters long, so the first line break is at 20, the second is at 29, and headerEnd is 48. At present the first walk yields "Host: x" and "Content-Length: 2" and sets bodyLength to 2. The loop ends at 48 + 4 + 2 = 54 bytes, and then the second walk yields the same two strings again for r.headers.

The simplest cure is to parse the head once, at the moment it is complete, and let the search for Content-Length and Expect run over the parsed result. I put the parsing into a file-local function, ParseHead, which takes the head and returns a LoopbackSink::Request with method, path and headers filled in. Serve then loops over r.headers. For the example, ParseHead finds spaces at 4 and 11, so the method is "POST" and the path is the 6 characters from 5. The two header strings come out as before, and the loop still ends at 54 bytes.

A helper that only returns the lines as a vector would also remove the duplicate walk. However, Serve would then still have to pick the request line apart and copy the remaining lines into r.headers. Request already has the right shape for the result, with each header kept as one string, so returning it directly leaves less glue. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the header, and nothing about the parsing needs the object's state.

This means that r has to exist before the receive loop, because it is filled in during one pass and completed with the body afterwards. If the client stalls or closes the connection halfway through the body, the early returns simply drop it, so a partial request is still not stored. In exchange, the continued flag can move inward. It only matters while the headers are being examined, which happens once per request, so it belongs next to that loop rather than among the variables of the whole function.

The hand-counted lengths are the other half of the same awkwardness. The literal 15 appears twice for "Content-Length:" and 7 appears once for "Expect:", and each must match the string beside it. A small function, HeaderValue, compares the start of a line with a name and returns a pointer to what follows, or nullptr when the line is a different header. It still uses strncasecmp, so the comparison ignores case as it does now, and a line shorter than the name still fails to match because its terminating zero differs.

The blank line has the same problem: "\r\n\r\n" is searched for in one place, and a bare 4 stands for its length in two others, the completeness check and the extraction of the body. With the two separators as std::string_view constants, their size() supplies the offsets. std::string::find can work with such a view directly, while strncasecmp takes a pointer and a length, which data() and size() supply. The one at the start of a name is safe to pass by data() because the comparison is bounded by size(). The file already uses [[maybe_unused]], so C++17 is probably the baseline and string_view is available.

Several edge cases must come out unchanged. For a request that is just "GET" and a blank line, headerEnd is 3 and head contains no line break. Today sp1 is npos, so the method is "GET", the path stays empty and no headers are recorded. ParseHead keeps the same expressions and the same check on sp1, so it gives the same result, and 7 bytes still complete the request. On the last header line the find returns npos, and the clipping by substr still applies. The comment about that moves to the one place where it now matters.

The order of effects on the connection needs a look too. The interim 100 answer is still sent while the headers are examined, before the loop waits for more of the body, so a client that holds its body back is not left waiting. A second Expect header still produces no second interim answer once the first has been sent. If Content-Length appears twice, the last one still wins, because the loop goes through r.headers in the order received. The cut to kMaxBodyBytes follows the loop as before.

The telemetry test already goes through address() and WaitForRequests, and neither is affected. A direct test of the sink would do well to pin down the example above: method "POST", path "/event", exactly two header strings in order, and body "{}". Writing one of the names in lower case, as in "content-length: 2", would also cover the comparison that ignores case. A further request with "Expect: 100-continue" whose body is sent only after the interim answer would guard the ordering.

@@ -17,12 +17,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace gumo::http {
 namespace {
 
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool SendAll(int fd, const std::string& text) {
     size_t done = 0;
@@ -34,6 +38,32 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Returns the text after name if line starts with it in any case, else nullptr. The name includes
+// its colon.
+const char* HeaderValue(const std::string& line, std::string_view name) {
+    if (strncasecmp(line.c_str(), name.data(), name.size()) != 0) return nullptr;
+    return line.c_str() + name.size();
+}
+
+// Fills in everything but the body. The head is the text before kHeadEnd.
+LoopbackSink::Request ParseHead(const std::string& head) {
+    LoopbackSink::Request r;
+    size_t lineEnd = head.find(kLineEnd);
+    const std::string first = head.substr(0, lineEnd);
+    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 2 characters from 5.
+    const size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
+    r.method = first.substr(0, sp1);
+    if (sp1 != std::string::npos) r.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + kLineEnd.size();
+        lineEnd = head.find(kLineEnd, start);
+        // On the last line the find gives npos, and the resulting huge length makes substr stop at
+        // the end of head.
+        r.headers.push_back(head.substr(start, lineEnd - start));
+    }
+    return r;
 }
 
 }  // namespace
@@ -105,7 +135,7 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
-    bool continued = false;
+    Request r;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // The 2 seconds apply to each wait for data, not to the whole request. A client that
@@ -115,18 +145,16 @@
         if (n <= 0) return;
         data.append(buffer, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
-            headerEnd = data.find("\r\n\r\n");
+            headerEnd = data.find(kHeadEnd);
             if (headerEnd == std::string::npos) {
                 if (data.size() > kMaxHeaderBytes) return;
                 continue;
             }
-            const std::string head = data.substr(0, headerEnd);
-            for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
-                // On the last line the inner find gives npos, and the resulting huge length makes
-                // substr stop at the end of head.
-                const std::string line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-                if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) bodyLength = std::strtoul(line.c_str() + 15, nullptr, 10);
-                if (strncasecmp(line.c_str(), "Expect:", 7) == 0 && !continued) {
+            r = ParseHead(data.substr(0, headerEnd));
+            bool continued = false;
+            for (const std::string& line : r.headers) {
+                if (const char* value = HeaderValue(line, "Content-Length:")) bodyLength = std::strtoul(value, nullptr, 10);
+                if (HeaderValue(line, "Expect:") != nullptr && !continued) {
                     // A client that sent Expect may hold its body back until this interim answer
                     // arrives.
                     continued = SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -136,24 +164,10 @@
             // first part.
             bodyLength = std::min(bodyLength, kMaxBodyBytes);
         }
-        // The 4 is the blank line's "\r\n\r\n": headers ending at 100 with a body of 20 need 124
-        // bytes.
-        if (data.size() >= headerEnd + 4 + bodyLength) break;
+        // Headers ending at 100 with a body of 20 need 124 bytes, as kHeadEnd takes 4.
+        if (data.size() >= headerEnd + kHeadEnd.size() + bodyLength) break;
     }
-    Request r;
-    const std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    const std::string first = head.substr(0, lineEnd);
-    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the path is the 2 characters from 5.
-    const size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
-    r.method = first.substr(0, sp1);
-    if (sp1 != std::string::npos) r.path = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    while (lineEnd != std::string::npos) {
-        const size_t next = head.find("\r\n", lineEnd + 2);
-        r.headers.push_back(head.substr(lineEnd + 2, next - lineEnd - 2));
-        lineEnd = next;
-    }
-    r.body = data.substr(headerEnd + 4, bodyLength);
+    r.body = data.substr(headerEnd + kHeadEnd.size(), bodyLength);
     // The answer goes out before the request is stored, so a client that already has it must still
     // use WaitForRequests to see the request.
     SendAll(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
